When a preparation step of the ELSTER substitute tests goes wrong, the report rarely says why. A short write of a test file passes unnoticed, a missing fixture gives no path or reason, a refused transfer header gives a bare number, and a failed openssl call does not say whether the tool was absent, hung or crashed. A certificate file that does not parse can even crash the test program. These failures should name the file or step and the cause, and later steps that depend on the openssl files should not run. What the tests check stays the same.

The checks on the substitute itself are mostly specific, but the steps that prepare their input are not. They write files, read fixtures, build a transfer header, run the openssl tool and alter a certificate file. When one of them fails today, the test often goes on with an empty or half-made input, and the failure that catches the eye comes from a later check. I want the first message to state the real cause.

Schreiben is the clearest gap. It expects the open to succeed, but it ignores what f.write returns. On a full disk the file can end up short while the helper hands back its path as if all were well. A bad open is reported only as an expression that was false, without the path. I compare the number of bytes written with inhalt.size() and also call flush, because QFile buffers its output and an error may appear only when that buffer goes out.

The message gives the number of bytes wanted, the path and errorString. I do not print the number of bytes that write accepted, because write can accept them all and the flush can still fail; "wrote 19 of 19 bytes" would then mislead. The path is still returned in every case, since calls to Schreiben stand inside initialisers and a return statement and need a value there.

Golden reports only the bare name when the open fails, then reads from the closed file and returns an empty array. Take UStVA_2025_Art1.xml as an example and suppose it is missing. The present report shows that name and a false expression, but not which folder was searched. The new one shows the full path from testutil::fixture and the reason from QFile. That matters here, because the fixtures folder can be set through the environment, so the wrong folder is a likely cause.

A fixture that opens but holds only white space is a separate case. After trimming, it gives an empty data part, and the present helper accepts that silently. I add a check that the trimmed content is not empty, again with the path. The fixtures that the tests read have to be real documents, because they are checked against schemas, so this check should hold for each of them as things stand.

Prüfen compares the code of EricCreateTH with 0, but continues after a mismatch. It then passes whatever is in the buffer th to EricBearbeiteVorgang, so a second code appears that has little to do with the cause. With the missing fixture above, the header call probably refuses the empty data part with 610101210. The present output is that number against 0, followed by the outcome of checking a document that was never made.

Under the new lines the same case stops at the header. The failure names EricCreateTH, the data type and the code together with the library's own text for it. The helper then returns that code and text, so the caller's comparison fails on the same cause and not on a different one. The early return needs no additional buffer handling, since the tests already leave these buffers to the substitute object.

The text comes from EricHoleFehlerText, which the library interface already offers. I put the call into a small helper that writes the number first, so the message is still useful if the library has no text for a code; whether it has one for every code still has to be checked. The helper frees its own buffer. No check compares this text, so its exact wording cannot decide whether a test passes.

The same helper serves the end of Prüfen. When a processing call fails for a reason other than listed findings, for example a missing schema, the result buffer may well be empty, and the caller would print nothing after the code. I fill in the code and its text only when the code is not 0 and the buffer is empty. Findings that the library does list pass through unchanged, so the cases that search them for a particular text see exactly what they see today.

The openssl lambda folds several outcomes into one Boolean. If the tool is not on the search path, waitForFinished returns false and the report shows the arguments and an empty output. The exit code is also read without a look at the exit status, although Qt gives it a meaning only after a normal exit. I separate the case where waiting fails, with the error string of QProcess, from a crash and from a non-zero exit code. An exit code of 1 then reads as "exit code 1", followed by what the tool printed.

The lambda becomes a function that returns an AssertionResult, and each call stands inside ASSERT_TRUE. A fatal assertion inside the lambda would leave only the lambda, and the test body would go on to the next export. Both exports need the key and certificate from the first call, so with the tool missing the present code produces three failures from the tool before anything is opened. With the assertion in the test body there is one, and it carries the reason.

The hostile file has a harsher weakness. The result of d2i_PKCS12 goes into PKCS12_get0_mac without a check, and a null pointer there would most likely bring down the whole test program, taking the remaining tests with it. I check p12 first and report the size of the data that did not parse. The iteration count is now also checked for having been set, because a file with its old count would no longer be hostile and the later refusal would be tested on the wrong input.

The output of i2d_PKCS12 gets the same treatment. Its length is negative on an error, and QByteArray reads a negative size as a request to measure the text itself. I clamp the length at 0 and treat an empty array as a failure. Both OpenSSL objects are freed before that decision, so there is one release path for success and for failure. On failure the lambda returns an empty path, and an assertion directly after it ends the test.

I considered testutil::writeFile and testutil::readFile in place of the two file helpers. The first answers only true or false and the second only the bytes, so neither carries the reason, which is the point of this work. I also considered making the helpers return nothing and use fatal assertions, but each of them is used for its value. A recorded failure with an early return fits the present calls without changing them.

In the protocol-only test the PDF and XML files are opened with bare assertions, and two of the searches in the XML do not print it. I add the path and reason to the opens and the document to the searches, as the search for the name already does. The conditions themselves stay as they are. To confirm the whole, it is enough to run the suite, then rename a fixture and take openssl off the search path once each, and to read the messages.

@@ -34,25 +34,51 @@
 
 // Returns the path it was given so that a call can stand inside an initialiser or an argument
 // list. The QFile is closed when the function returns, so the content is on disk before the caller
-// opens the path.
+// opens the path. A file that cannot be created or written in full fails the test with its path
+// and the reason.
 QString Schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return pfad;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << inhalt.size() << " bytes to " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
     return pfad;
 }
 
 // Reads an expected document from the fixtures. The trimming takes off a final line break, which
-// would otherwise end up inside the data part handed to EricCreateTH.
+// would otherwise end up inside the data part handed to EricCreateTH. The full path is part of
+// the failure, since the fixtures folder can be set from outside.
 QByteArray Golden(const char* name)
 {
-    QFile f(testutil::fixture(QStringLiteral("elster/") + QString::fromLatin1(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll().trimmed();
-}
-
-// One processing call of a data part with a transfer header: the code and the result buffer.
+    const QString pfad = testutil::fixture(QStringLiteral("elster/") + QString::fromLatin1(name));
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhalt = f.readAll().trimmed();
+    EXPECT_FALSE(inhalt.isEmpty()) << pfad.toStdString() << " holds no document";
+    return inhalt;
+}
+
+// A code with the library's own text for it, for the message of a failure. The number comes first,
+// so that the message says something even for a code without a text.
+QString CodeMitText(ElsterErsatz& e, int32_t code)
+{
+    const int32_t p = e.EricRueckgabepufferErzeugen();
+    e.EricHoleFehlerText(code, p);
+    const QString text = QString::fromUtf8(e.EricRueckgabepufferInhalt(p));
+    e.EricRueckgabepufferFreigeben(p);
+    return QString::number(code) + u(" ") + text;
+}
+
+// One processing call of a data part with a transfer header: the code and the result buffer, or
+// the code's text where a failed call left that buffer empty.
 std::pair<int32_t, QString> Prüfen(ElsterErsatz& e, const QByteArray& datenteil, const QString& datenart, int32_t flags = EricFlag::Validieren)
 {
     // The document passes through two buffers: EricCreateTH puts the header around the data part
@@ -60,13 +86,22 @@
     const int32_t th = e.EricRueckgabepufferErzeugen();
     const int32_t c = e.EricCreateTH(datenteil, u("ElsterAnmeldung"), u("UStVA"), u("send-NoSig"), QString(), u("74931"), u("Absender"),
                                      u("36.0"), QString(), th);
-    EXPECT_EQ(c, 0);
+    if (c != 0) {
+        // Without a header there is no document to process, and a second code would only hide this
+        // one.
+        const QString grund = CodeMitText(e, c);
+        ADD_FAILURE() << "EricCreateTH for " << datenart.toStdString() << ": " << grund.toStdString();
+        return {c, grund};
+    }
     const QByteArray xml = e.EricRueckgabepufferInhalt(th);
     // r takes the findings that are returned to the test. a is there because the call wants a
     // second buffer, and its content is not looked at.
     const int32_t r = e.EricRueckgabepufferErzeugen(), a = e.EricRueckgabepufferErzeugen();
     const int32_t code = e.EricBearbeiteVorgang(xml, datenart, flags, nullptr, nullptr, 0, r, a);
-    return {code, QString::fromUtf8(e.EricRueckgabepufferInhalt(r))};
+    const QString befunde = QString::fromUtf8(e.EricRueckgabepufferInhalt(r));
+    if (code != 0 && befunde.isEmpty())
+        return {code, CodeMitText(e, code)};
+    return {code, befunde};
 }
 
 }  // namespace
@@ -192,28 +227,40 @@
     const QString pin = u("alt 42");
     // Runs the openssl command line tool, which must be on the search path. Arguments go over as a
     // list without a shell, so the blank in the PIN needs no quoting. Both output channels are
-    // merged so that a failure shows what the tool said.
-    auto openssl = [&](const QStringList& argumente) {
+    // merged so that a failure shows what the tool said. The result is asserted by the caller, as
+    // the later steps need the files of the earlier ones.
+    auto openssl = [&](const QStringList& argumente) -> ::testing::AssertionResult {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u("openssl"), argumente);
-        const bool fertig = p.waitForFinished(60000);
-        EXPECT_TRUE(fertig && p.exitCode() == 0) << argumente.join(u' ').toStdString() << "\n" << p.readAll().toStdString();
+        QString grund;
+        // The error string tells a tool that did not start from one that did not end in time. The
+        // exit code means something only after a normal exit.
+        if (!p.waitForFinished(60000))
+            grund = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            grund = u("crashed");
+        else if (p.exitCode() != 0)
+            grund = u("exit code %1").arg(p.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl " << argumente.join(u' ').toStdString() << ": " << grund.toStdString()
+                                             << "\n" << p.readAll().toStdString();
     };
     const QString schlüssel = dir.path() + u("key.pem"), zertifikat = dir.path() + u("cert.pem");
     // The key is written without encryption (-nodes), so the two exports below need no password
     // for reading it. The subject name is looked for later in the certificate's properties.
-    openssl({u("req"), u("-x509"), u("-newkey"), u("rsa:2048"), u("-nodes"), u("-keyout"), schlüssel, u("-out"), zertifikat,
-             u("-subj"), u("/CN=Alte Datei"), u("-days"), u("3650")});
+    ASSERT_TRUE(openssl({u("req"), u("-x509"), u("-newkey"), u("rsa:2048"), u("-nodes"), u("-keyout"), schlüssel, u("-out"),
+                         zertifikat, u("-subj"), u("/CN=Alte Datei"), u("-days"), u("3650")}));
     const QString legacy = dir.path() + u("legacy.p12"), ohneMac = dir.path() + u("ohnemac.p12");
     // With -legacy the tool encrypts with the old algorithms, which OpenSSL 3 keeps in a separate
     // provider.
-    openssl({u("pkcs12"), u("-export"), u("-legacy"), u("-inkey"), schlüssel, u("-in"), zertifikat, u("-out"), legacy,
-             u("-passout"), u("pass:") + pin});
+    ASSERT_TRUE(openssl({u("pkcs12"), u("-export"), u("-legacy"), u("-inkey"), schlüssel, u("-in"), zertifikat, u("-out"), legacy,
+                         u("-passout"), u("pass:") + pin}));
     // Without a MAC there is no checksum that could expose a wrong PIN, so it has to be noticed
     // while the content is being decrypted.
-    openssl({u("pkcs12"), u("-export"), u("-nomac"), u("-inkey"), schlüssel, u("-in"), zertifikat, u("-out"), ohneMac,
-             u("-passout"), u("pass:") + pin});
+    ASSERT_TRUE(openssl({u("pkcs12"), u("-export"), u("-nomac"), u("-inkey"), schlüssel, u("-in"), zertifikat, u("-out"), ohneMac,
+                         u("-passout"), u("pass:") + pin}));
 
     // The hostile file: a good one whose MAC iteration count is raised to 2^31 - 1.
     const QString feindlich = [&] {
@@ -222,22 +269,31 @@
         // variable z. The byte array gut keeps the memory alive meanwhile.
         const unsigned char* z = reinterpret_cast<const unsigned char*>(gut.constData());
         PKCS12* p12 = d2i_PKCS12(nullptr, &z, long(gut.size()));
+        if (!p12) {
+            ADD_FAILURE() << "the generated certificate file of " << gut.size() << " bytes does not parse as PKCS#12";
+            return QString();
+        }
         const ASN1_INTEGER* iterationen = nullptr;
         // A get0 function hands out a pointer into p12. Changing the number through it changes the
         // structure itself, and it must not be freed separately.
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterationen, p12);
-        EXPECT_TRUE(iterationen);
-        if (iterationen)
-            ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterationen), 0x7fffffff);
+        const bool erhöht = iterationen && ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterationen), 0x7fffffff) == 1;
         // With a null pointer i2d_PKCS12 allocates the output itself. The bytes are copied into
-        // the QByteArray before OPENSSL_free gives that memory back.
+        // the QByteArray before OPENSSL_free gives that memory back. An error gives a negative
+        // length, which QByteArray would take as a request to measure the text.
         unsigned char* der = nullptr;
-        const int l = i2d_PKCS12(p12, &der);
-        const QByteArray b(reinterpret_cast<const char*>(der), l);
+        const int l = erhöht ? i2d_PKCS12(p12, &der) : 0;
+        const QByteArray b(reinterpret_cast<const char*>(der), l > 0 ? l : 0);
         OPENSSL_free(der);
         PKCS12_free(p12);
+        if (b.isEmpty()) {
+            ADD_FAILURE() << (erhöht ? "the changed certificate file cannot be encoded"
+                                     : "the MAC's iteration count is missing or cannot be raised");
+            return QString();
+        }
         return Schreiben(dir.path() + u("feindlich.p12"), b);
     }();
+    ASSERT_FALSE(feindlich.isEmpty()) << "there is no hostile file to test with";
 
     const int32_t puffer = e.EricRueckgabepufferErzeugen();
     for (const QString& datei : {legacy, ohneMac}) {
@@ -405,14 +461,14 @@
     const QString pdf = Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_1_Quartal_Preview_1.PDF");
     EXPECT_EQ(r.PdfDatei, pdf);
     QFile p(pdf);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << p.errorString().toStdString();
     EXPECT_TRUE(p.read(5).startsWith("%PDF-"));
     QFile x(Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_1_Quartal_Preview_1.XML"));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(x.open(QIODevice::ReadOnly)) << x.fileName().toStdString() << ": " << x.errorString().toStdString();
     const QString xml = QString::fromUtf8(x.readAll());
     EXPECT_TRUE(xml.contains(u("<Name>Müller &amp; Söhne €</Name>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(u("<Kz66>1234.56</Kz66>")));
-    EXPECT_TRUE(xml.contains(u("<Vorgang>send-NoSig</Vorgang>")));
+    EXPECT_TRUE(xml.contains(u("<Kz66>1234.56</Kz66>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u("<Vorgang>send-NoSig</Vorgang>"))) << xml.toStdString();
 }
 
 TEST_F(ElsterErsatzLauf, SendIsNeverReportedAsMadeAndLeavesNoTrace)
